The codec test for growing length bytes does far more work than its checks need. It copies and encodes the same 65536-byte text repeatedly, copies a 256-item list again for each use, and ends by filling a buffer of more than 16 million bytes. That last step runs even when someone filters for the short header checks. Please make this test do each piece of work once and let it run without the huge buffer, keeping every present check. The boundary texts should all round-trip, and the largest permitted length should be checked too, without building data of that size.

LengthBytesGrowWithTheLength is the heaviest part of these tests, and much of its work before the last check is repetition. It builds four named strings of 255, 256, 65535 and 65536 characters, then passes them by name to Item::ascii. Item::ascii takes its std::string by value, so every such call copies the whole text. There are six of these calls for four texts, because the 65536-character text goes in three times: once for the header check, once for the round trip and once as the expected item.

The encoding is repeated as well. The 65536-character item is encoded once so that substr can look at its first four bytes, and the result is thrown away. The next statement encodes an equal item from scratch to feed decode. The other three texts are encoded in full and give up two or three header bytes, and nothing looks at the payload that follows.

The list half has the same shape. The vector named many holds 256 U1 items, and Item::list(many) appears once for encoding and once as the expected value. An Item is a plain value with deep copies, so each call duplicates all 256 items, including the string and the vector inside each one. One list item can serve both purposes.

The last check is the largest single cost. It creates a string of kMaxItemLength + 1 bytes, which is 16777216, only to see encode throw std::length_error. I can't drop it, because it is the check that encode refuses a real oversized item, and such an item has to own its data. What I can change is who pays for it. In a test of its own, a filtered run of the length-byte test no longer touches that buffer. A full run still allocates it once, so I make no claim that this part gets cheaper there.

For the texts I use a small local table of length and expected header, with one loop over it. Each row builds its item directly from a temporary string, so no named copy stays behind, then encodes it once and keeps the bytes. The header check, a size check and the round trip all read that one buffer. I considered encode_to with a buffer shared between rows, which would also save allocations. However, the present checks exercise encode itself, and replacing it would quietly remove that coverage at these lengths, so I stay with encode.

Take the 65536 row. Under the present lines the text is copied into three items and encoded twice, which writes 131072 payload bytes. Under the new lines there is one item and one encoding, so 65536 payload bytes are written. The expected header is still 43 01 00 00, the encoded size must be 65540, and decode must give back the same item. The 256 row expects 42 01 00 and a size of 259, where today only the three header bytes are compared.

Round-tripping all four texts adds three decodes that don't exist now. I think that is a good trade: across the four rows the payload encoded falls from 197118 bytes to 131582, and the decodes reuse bytes that are already there. They also catch a header that looks right in front of a wrong payload on either side of each boundary. I use EXPECT rather than ASSERT inside the loop, so a failure at one length doesn't hide the others, and SCOPED_TRACE prints the length that failed.

The limit deserves a closer look once it has its own test. The existing comment says that encode_header throws, yet the check only reaches that function through encode, if it does so at all. encode_header is declared publicly and takes a format, a length and an output string, so it can be asked about any length without data behind it. That makes the accepting side of the limit nearly free: a binary header for kMaxItemLength must be 23 FF FF FF, and a list header must be 03 FF FF FF. A real list of that many items would be far too expensive to build in a test.

One more than the limit must throw std::length_error for both formats, again through encode_header alone. I don't assert what the output string holds after a throw, because the header promises nothing about it. The accepted headers therefore go into their own strings, and the refused calls use a separate one. The original encode check follows unchanged, with a comment explaining why it needs the large buffer.

The code now names std::size_t in the table, and the limit test leans on std::length_error in more places, so I include the standard headers for those, and for std::string and std::vector, directly. The codec itself is untouched. What these tests should pin down is the header bytes at each boundary, the full encoded size, the round trip, and both sides of the maximum length.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "secs/test_bytes.h"
 
@@ -63,22 +67,37 @@
 }
 
 TEST(ItemCodec, LengthBytesGrowWithTheLength) {
-    // These lengths sit on each side of the one-byte and two-byte boundaries.
-    std::string text255(255, 'a'), text256(256, 'a'), text65535(65535, 'a'), text65536(65536, 'a');
-    EXPECT_EQ(encode(Item::ascii(text255)).substr(0, 2), bytes({0x41, 0xFF}));
-    // 256 needs a second length byte, so the header is 0x42, which is code 16 << 2 | 2.
-    EXPECT_EQ(encode(Item::ascii(text256)).substr(0, 3), bytes({0x42, 0x01, 0x00}));
-    EXPECT_EQ(encode(Item::ascii(text65535)).substr(0, 3), bytes({0x42, 0xFF, 0xFF}));
-    EXPECT_EQ(encode(Item::ascii(text65536)).substr(0, 4), bytes({0x43, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(decode(encode(Item::ascii(text65536))).item, Item::ascii(text65536));
+    // These lengths sit on each side of the one-byte and two-byte boundaries. 256 needs a second
+    // length byte, so its format byte is 0x42, which is code 16 << 2 | 2.
+    struct Boundary {
+        std::size_t length;
+        std::string header;
+    };
+    const Boundary boundaries[] = {
+        {255, bytes({0x41, 0xFF})},
+        {256, bytes({0x42, 0x01, 0x00})},
+        {65535, bytes({0x42, 0xFF, 0xFF})},
+        {65536, bytes({0x43, 0x01, 0x00, 0x00})},
+    };
+    // Each text is built and encoded once, and all checks of a row share those bytes.
+    for (const Boundary& b : boundaries) {
+        SCOPED_TRACE(b.length);
+        const Item text = Item::ascii(std::string(b.length, 'a'));
+        const std::string encoded = encode(text);
+        EXPECT_EQ(encoded.substr(0, b.header.size()), b.header);
+        EXPECT_EQ(encoded.size(), b.header.size() + b.length);
+        const Decoded back = decode(encoded);
+        EXPECT_TRUE(back.ok()) << back.error.reason;
+        EXPECT_EQ(back.item, text);
+    }
 
     // A list of 256 items counts them in two bytes.
-    std::vector<Item> many(256, Item::u1(7));
-    std::string wire = encode(Item::list(many));
+    const Item many = Item::list(std::vector<Item>(256, Item::u1(7)));
+    const std::string wire = encode(many);
     EXPECT_EQ(wire.substr(0, 3), bytes({0x02, 0x01, 0x00}));
     // That is 3 header bytes plus 256 U1 items of three bytes each (A5 01 07).
     EXPECT_EQ(wire.size(), 3u + 256 * 3);
-    EXPECT_EQ(decode(wire).item, Item::list(many));
+    EXPECT_EQ(decode(wire).item, many);
 
     // More length bytes than needed are allowed on the wire.
     for (const std::string& loose :
@@ -87,7 +106,19 @@
         ASSERT_TRUE(d.ok()) << d.error.reason;
         EXPECT_EQ(d.item, Item::ascii("x"));
     }
-    // One byte over the limit makes encode_header throw.
+}
+
+TEST(ItemCodec, LengthLimitHoldsForHeadersAndItems) {
+    // encode_header takes only the length, so both sides of the limit are checked without data.
+    // 0x23 is code 8 << 2 | 3, and 0x03 is code 0 << 2 | 3.
+    std::string binary_header, list_header, refused;
+    encode_header(Format::binary, kMaxItemLength, binary_header);
+    EXPECT_EQ(binary_header, bytes({0x23, 0xFF, 0xFF, 0xFF}));
+    encode_header(Format::list, kMaxItemLength, list_header);
+    EXPECT_EQ(list_header, bytes({0x03, 0xFF, 0xFF, 0xFF}));
+    EXPECT_THROW(encode_header(Format::binary, kMaxItemLength + 1, refused), std::length_error);
+    EXPECT_THROW(encode_header(Format::list, kMaxItemLength + 1, refused), std::length_error);
+    // A real item over the limit has to own its data, so this check needs the large buffer.
     EXPECT_THROW(encode(Item::binary(std::string(kMaxItemLength + 1, '\0'))), std::length_error);
 }
 
